Writing a font back after its glyph count changes goes wrong for declarations whose elements are rows, such as `font[2][5]`. The first size becomes the total number of values, so adding a glyph gives `[15]` instead of `[3]`. Where the text braces its rows and the layout writes none, the new glyph's values also land inside an existing row's braces, which C rejects. The first size should count rows, and added glyphs should give a valid initializer, rewritten in the layout's style and keeping row braces where its lines match the rows. If a later size is unknown, the first should stay untouched.

`SizeEdit` replaces the number in the first pair of brackets after the name with the result of `DeclaredCount`. That function looks at the encoded array alone and returns `a.Values.size()`, plus one for a string's implicit NUL. This is the right size for a flat array of bytes. It is wrong as soon as one element holds several values, because the first size of a C array counts elements. The declaration's other sizes are never consulted.

Take `font[2][5]` with ten values and add a third glyph of five. `DeclaredCount` returns 15, so the text becomes `font[15][5]`. That compiles, but it reserves 75 bytes for 15 bytes of font. Deleting a glyph instead gives 5 where 1 is meant. The same happens when the layout itself sets `RowBraces`: three braced lines are written under a size of 15. With the new code the three cases give 3, 1 and 3.

The second half of the problem is the choice between `Resized` and `Rewritten`. A layout without `RowBraces` goes to `Resized` when the values are all numbers, and that function puts new values directly after an existing value. If the text is `{ {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} }`, the new five normally follow the 10 and stay inside the second row's braces. That row then has ten initializers for five places, which a C compiler refuses. This also affects `font[][5]`, where there is no size to correct at all.

For the size I split the question in two. When the written array has `RowBraces`, every line that carries values or fields is one element, so the number of those lines is the answer. This also suits a table of structures with one declared size, where the declaration says nothing about how many values a structure takes. Otherwise I divide the value count by the product of the sizes after the first, rounding up so that an incomplete last row still has its place. For one declared size the product is 1, so flat arrays and strings get the number they get now.

A later size may be -1, which the reader uses for a size that is not a constant. No correct row count follows from the values then, and a guess would be another wrong number, so `SizeEdit` leaves the brackets alone. The product is also checked against the range of `qsizetype` before each multiplication, because these numbers come straight from the user's text.

For the misplaced values I considered teaching `Resized` to insert whole rows. It matches equal values from the end, and that match can stop in the middle of a row, so it would need to realign to row boundaries and find the closing braces. Sending growth in a braced initializer to `Rewritten` is much simpler and always gives balanced braces. The price is that the initializer takes the layout's style, including its comments. Shrinking stays with `Resized`: it cuts from the end of one value to the end of a later one, so removing whole rows takes out matching closing and opening braces and leaves the remaining rows' text alone.

`Rewritten` would, however, turn braced rows into a flat list for such a layout. C accepts that, but the rows are worth keeping. When the declaration has two sizes, its text has inner braces and every encoded line holds exactly the second size's number of values, I set `RowBraces` on a copy of the array. Lines of another length, such as trailing bytes, fall back to the flat form. The copy goes to `SizeEdit` too, so the size and the initializer describe the same rows.

Tests should cover adding and deleting a glyph in `[2][5]` with braced rows, expecting `[3]` and `[1]`, and adding one to `[][5]` with the new values in a row of their own. A `RowBraces` layout should show a size equal to its lines. A flat `[10]` growing to `[15]` should still go through `Resized` and keep its spelling, and a later size that cannot be evaluated should leave the first one as written.

@@ -21,15 +21,38 @@
     return text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\r\n");
 }
 
-// The number of values that a declaration of a holds, its string's implicit NUL included.
-qsizetype DeclaredCount(const TEncodedArray &a)
-{
+// The number of values in one element of declaration d, the product of its sizes after the
+// first (1 for a single size); 0 when one of them is not known.
+qsizetype ElementValues(const TCDeclaration &d)
+{
+    qsizetype values = 1;
+    for (qsizetype i = 1; i < d.Dimensions.size(); ++i) {
+        const qint64 size = d.Dimensions.at(i);
+        if (size <= 0 || size > std::numeric_limits<qsizetype>::max() / values)
+            return 0;
+        values *= qsizetype(size);
+    }
+    return values;
+}
+
+// The first size of declaration d when it holds a: a's rows where they have braces, else the
+// elements that its values fill, a string's implicit NUL included; -1 when not known.
+qsizetype DeclaredCount(const TCDeclaration &d, const TEncodedArray &a)
+{
+    if (a.RowBraces)
+        return std::count_if(a.Lines.cbegin(), a.Lines.cend(), [](const TEncodedLine &line) {
+            return line.Count > 0 || !line.Fields.isEmpty();
+        });
+    const qsizetype element = ElementValues(d);
+    if (element == 0)
+        return -1;
     const bool finalNul = a.String && !a.Values.empty() && a.Values.back() == 0;
-    return qsizetype(a.Values.size()) + (a.String && !finalNul ? 1 : 0);
+    const qsizetype count = qsizetype(a.Values.size()) + (a.String && !finalNul ? 1 : 0);
+    return count / element + (count % element > 0 ? 1 : 0);
 }
 
 // The edit of a declared size in the brackets after the name that follows a's new count; none
-// for "[]" or a size that is not a plain number.
+// for "[]", a size that is not a plain number or elements of an unknown size.
 QList<TTextEdit> SizeEdit(QStringView text, const TCDeclaration &d, const TEncodedArray &a)
 {
     const qsizetype name = text.sliced(d.Start, d.InitStart - d.Start).indexOf(d.Name);
@@ -43,17 +66,30 @@
         return {};
     bool number = false;
     (void)opening.sliced(open + 1, close - open - 1).trimmed().toLongLong(&number);
-    if (!number)
+    const qsizetype count = DeclaredCount(d, a);
+    if (!number || count < 0)
         return {};
-    return {{from + open + 1, close - open - 1, QString::number(DeclaredCount(a))}};
-}
-
-// The declaration written anew: its initializer in the layout's style and its declared size.
+    return {{from + open + 1, close - open - 1, QString::number(count)}};
+}
+
+// True when the text of d braces its rows and every line of a holds exactly one such row.
+bool LinesAreRows(const TCDeclaration &d, const TEncodedArray &a)
+{
+    return !a.String && d.Dimensions.size() == 2 && d.GroupCount > 1 &&
+           std::all_of(a.Lines.cbegin(), a.Lines.cend(), [&d](const TEncodedLine &line) {
+               return line.Count == d.Dimensions.at(1);
+           });
+}
+
+// The declaration written anew: its initializer in the layout's style, with the braces that
+// the text has around its rows, and its declared size.
 QList<TTextEdit> Rewritten(QStringView text, const TCDeclaration &d, const TEncodedArray &a)
 {
-    QList<TTextEdit> edits = SizeEdit(text, d, a);
+    TEncodedArray written = a;
+    written.RowBraces = a.RowBraces || LinesAreRows(d, a);
+    QList<TTextEdit> edits = SizeEdit(text, d, written);
     const QString lineBreak = LineBreakOf(text);
-    QStringList body = EncodedArrayLines(a).mid(1);
+    QStringList body = EncodedArrayLines(written).mid(1);
     // The ";" after the initializer stays in the text.
     if (!body.isEmpty() && body.last().endsWith(QLatin1Char(';')))
         body.last().chop(1);
@@ -234,11 +270,13 @@
                 {v.Start, v.Length,
                  RespelledValue(text.sliced(v.Start, v.Length), wanted, d->StringInitializer)});
         }
+        // Values added after one in inner braces would join that value's row.
+        const bool joinsRow = d->GroupCount > 1 && numbers.size() <= qsizetype(a.Values.size());
         if (FieldsDiffer(source, *d, a)) {
             edits.append(Rewritten(text, *d, a));
         } else if (spelled && common == numbers.size() && common == qsizetype(a.Values.size())) {
             edits.append(changed);
-        } else if (common > 0 && !d->StringInitializer && !a.RowBraces &&
+        } else if (common > 0 && !d->StringInitializer && !a.RowBraces && !joinsRow &&
                    numbers.size() == d->ValueCount) {
             edits.append(Resized(text, *d, numbers, a));
         } else {
